A Linux file name may contain ordinary text such as `\xFF`: a backslash, an x and two upper-case hex digits. Today it is displayed exactly like a name holding the single byte 0xFF, so two different files can produce the same console line, and the user cannot tell which was meant. The display of a byte name should tell the exact name. Where a name itself contains such text, its backslash should appear as an escape too. Other backslashes in byte names should stay as they are, and so should Windows names, where the backslash separates folders.

For a byte name, name_for_display copies printable characters through and writes the remaining bytes with append_byte_escape, as a backslash, an x and two digits from kHex. The backslash is itself a printable character, so it takes the last branch, where out.append(bytes.substr(at, length)) copies it unchanged. Nothing there checks whether the copied text looks like an escape that the function writes itself.

That makes the display ambiguous. Take the nine-character name `a\xFF.png`, typed literally, and the six-byte name made of a, the byte 0xFF and `.png`. Under the present code both come out as `a\xFF.png`. The header promises that the line still tells the exact name, and messages such as "Image saved to" in the PNG export rely on path_for_display for that. Such names are rare, but for them the promise fails.

The usual cure is to double every backslash. I decide against it because it would change the display of every byte name that contains one, including `a\b`, which nobody can misread: append_byte_escape never writes a backslash followed by b. The header also says that characters are shown as they are, and existing tests may well pin a plain backslash. So I escape a backslash only where leaving it alone would create a false escape, and I write it with the existing notation, as `\x5C`. A reader then has no second kind of escape to learn.

The condition has to match exactly what append_byte_escape produces: a backslash, a lower-case x and two characters from kHex. I move kHex out of the function to the top of the anonymous namespace and make it a std::string_view, so that the writer and the check use the same digits and cannot drift apart. A string_view also suits the lookup, because find does not see a terminating NUL as a digit. The surrogate branch of the wide overload has its own copy of the same table. With a shared one in scope that copy is redundant, so it goes, and the digits written there stay the same.

With the new branch the literal name `a\xFF.png` becomes `a\x5CxFF.png`, while the name with the real byte 0xFF is still shown as `a\xFF.png`. The rule also holds when it meets its own output: a name that literally contains `\x5C` is shown with `\x5Cx5C`. For two backslashes followed by xFF, the first one is followed by another backslash and is copied, and the second one is escaped, giving `\\x5CxFF`. Text such as `\xff` or `\x4` at the end of a name stays untouched, because no escape has lower-case digits or only one digit.

A real escape that follows literal text cannot complete a false one either. If a name holds a backslash and an x and then the byte 0xFF, the output is `\x\xFF`. The first backslash and x are followed by another backslash, which is not a hex digit, so only the second group reads as an escape. It is therefore enough to look at the name's own bytes from the backslash onwards, and the check needs no knowledge of what has already been written to out.

I leave the wide overload's results alone on purpose. In a Windows path the backslash is the separator, and a folder named x86 is quite ordinary. The same rule would turn its separator into `\x5C` in everyday paths, which costs far more readability than it gains. A comment above that overload records the decision, so that the difference between the two does not look like an oversight.

A test should pin the literal name and the raw byte side by side and expect different lines. It should also cover a plain `a\b`, lower-case digits, a name that ends after one digit, the doubled backslash, and a wide path with an x86 folder that comes out unchanged. The list of escapes in the header comment does not mention the backslash, so it deserves a few words later, although its promise about the exact name already covers this behaviour.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// The digits of every escape, upper-case only. What writes an escape and what
+// recognises one in a name both go by these.
+constexpr std::string_view kHex = "0123456789ABCDEF";
+
 void append_byte_escape(std::string& out, unsigned value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
     out += kHex[(value >> 4) & 0xF];
     out += kHex[value & 0xF];
@@ -16,6 +19,18 @@
 // C0, DEL and C1: U+009B and U+009D start control sequences as ESC [ and
 // ESC ] do, in terminals that take them.
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+bool is_escape_digit(char c) { return kHex.find(c) != std::string_view::npos; }
+
+// Whether `text` starts with the very characters append_byte_escape writes: a
+// backslash, an x and two digits. Shown as they are, they would pass for the
+// escape of a byte that the name does not have.
+bool starts_like_byte_escape(std::string_view text) {
+    constexpr std::size_t kEscapeLength = 4;
+    if (text.size() < kEscapeLength) return false;
+    return text[0] == '\\' && text[1] == 'x' && is_escape_digit(text[2]) &&
+           is_escape_digit(text[3]);
+}
 
 }  // namespace
 
@@ -33,6 +48,11 @@
                 append_byte_escape(out, static_cast<unsigned char>(bytes[at + i]));
             }
             at += length;
+        } else if (starts_like_byte_escape(bytes.substr(at))) {
+            // Only the backslash: without it the rest is plain text. Any other
+            // backslash cannot be misread and is shown as it is.
+            append_byte_escape(out, static_cast<unsigned char>(bytes[at]));
+            at += length;
         } else {
             out.append(bytes.substr(at, length));
             at += length;
@@ -41,6 +61,9 @@
     return out;
 }
 
+// A backslash stays as it is here, whatever follows it: it separates folders
+// in a Windows path, and a folder named x86 is common enough that escaping the
+// separator before it would spoil everyday paths.
 std::string name_for_display(std::wstring_view units) {
     std::string out;
     for (std::size_t at = 0; at < units.size(); ++at) {
@@ -55,7 +78,6 @@
             append_byte_escape(out, unit);
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A lone surrogate, which Windows allows in a name: no text has it.
-            static constexpr char kHex[] = "0123456789ABCDEF";
             out += "\\u{";
             for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
             out += '}';
